The tables test checks only how many rows the list has after a table is chosen, so wrong, repeated, misordered or misnamed rows would pass. It should confirm which instruments the first and last menu tables show, in order and by displayed name, including after switching tables.

After the first table is chosen, the test compares RowCount(QuoteListView) with two numbers: the Count() of the first list in TableList, and the size of the simulator market's first table. The comment above promises that the table shows every instrument it has, those announced late among them, but a count cannot establish that. Nothing there reads a row's Instrument or its name cell.

Take a table holding A, B and C. If the list showed C, A, A, the present checks would see 3 rows against 3 and pass. With a row-by-row comparison, row 0 fails at once because its code is C where A is expected. If the rows were right but a name cell were empty, the count would still be 3, whereas comparing the cell with the converted DisplayName() fails on that row.

I put the comparison in the fixture beside RowCodes, taking a KeyedList, because the test needs it for two tables. RowCodes alone would cover codes and order but leave the name column unread. I take the expected values from the program's own table, whose contents are probably compared with the sent lines earlier in the test; this step is about the list reflecting that table. I compare codes rather than Instrument pointers, since the promise is about what is shown, not about which object a row carries. The comparison of the row count with the market's size stays, because it is independent of the program's table.

Choosing a second table matters because the first choice says little about rows left over from an earlier table. The last menu table is LastTableCommand, and its list sits just before the late table at lateTable, which the menu probably does not hold. The row count has to be a fatal check, so that a short list is reported once rather than for each missing row. A row without an Instrument must stop the comparison before its code is read.

@@ -276,6 +276,20 @@
         return codes;
     }
 
+    // The list shows the table's instruments in the table's order, each by its display name.
+    void ExpectListShows(const KeyedList& table) {
+        ASSERT_EQ(platform::RowCount(QuoteListView), table.Count());
+        for (int row = 0; row < table.Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto* expected = static_cast<const Instrument*>(table.ObjectAt(row));
+            const Instrument* shown = InstrumentAtRow(row);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_STREQ(shown->Code(), expected->Code());
+            EXPECT_EQ(platform::SubItemText(QuoteListView, row, kNameColumn),
+                      MultiByteToWide(expected->DisplayName()));
+        }
+    }
+
     QuoteModel ModelOf(const std::vector<std::string>& lines, const std::string& details = {}) {
         QuoteModel model(RowCodes(), details);
         for (const std::string& line : lines) {
@@ -592,10 +606,14 @@
     // A table chosen now shows every instrument it has, those announced late among them.
     platform::SendMessage(MainWindow, platform::WM_COMMAND, kTableCommandBase, 0);
     ASSERT_TRUE(PumpUntil([] { return ViewMode == kTableCommandBase; }));
-    EXPECT_EQ(platform::RowCount(QuoteListView),
-              static_cast<const KeyedList*>(TableList.ObjectAt(0))->Count());
+    ExpectListShows(*static_cast<const KeyedList*>(TableList.ObjectAt(0)));
     EXPECT_EQ(platform::RowCount(QuoteListView),
               static_cast<int>(market_.Tables()[0].instruments.size()));
+    // The menu's last table takes the list over: no row of the first one stays.
+    platform::SendMessage(MainWindow, platform::WM_COMMAND,
+                          static_cast<platform::WParam>(LastTableCommand), 0);
+    ASSERT_TRUE(PumpUntil([] { return ViewMode == LastTableCommand; }));
+    ExpectListShows(*static_cast<const KeyedList*>(TableList.ObjectAt(lateTable - 1)));
 }
 
 TEST_F(WireEndToEndTest, SearchResultsWithAndWithoutAMarketAndItemsToSkip) {
